The CaseBlindFinder tests barely cover the two characters outside ASCII that fold to ASCII letters, KELVIN SIGN and LATIN SMALL LETTER LONG S. Missing are lookalike characters that must not match, searches that start inside a character, mixes of folding and plain letters, folded matches that lie across the seam between two slices, and a seam that falls inside a character. A mistake there would give the user a missed match or a wrong selection. Please cover these cases, and also pin that a search text holding KELVIN SIGN itself is left to the editor.

KELVIN SIGN takes three bytes in UTF-8 and folds to "k", and LONG S takes two bytes and folds to "s". A match that holds one of them is therefore longer in the text than in the search text. Most of what can go wrong in this finder follows from that difference: the reported length, the bytes a window needs beyond its slice, and the choice between the fast path and the character-by-character one. The table has a few rows for these characters, such as "ks" matched in five bytes, but each row is a single hand-picked situation.

The first gap is false matches. The row nearest to this checks that "kelvin" is not found in a text that ends after KELVIN SIGN, which concerns an incomplete match and not a wrong character. ANGSTROM SIGN, U+212B, shares its first two bytes with KELVIN SIGN, and U+017E shares its lead byte with LONG S. Code that recognised a folding character by its leading bytes would accept both. I want one row for each, expecting kNone for "k" and "s" respectively.

The same table is the right place for a range that starts inside a character. With the text "\u212Ak" and a start of 1, the range begins on the second byte of KELVIN SIGN. SlicedSearch moves such a start on to the next character, so the match is the plain "k" at position 3 with length 1. The table's "ks" and "kelvin" rows around this place all start at 0, so they say nothing about it.

More rows would not cover the mixes well, because the interesting part is how the folding characters and plain letters combine. I prefer to build every text of four pieces taken from "k", "K", KELVIN SIGN, "s", LONG S and "é", and to compare the finder with a deliberately simple matcher in the test. PlainMatchAt handles needles made of "k" and "s" alone, which keeps it short enough to check by reading. It compares one letter at a time and returns the matched length in bytes, or 0. Random texts would be an alternative, but 1296 combinations are few enough to try them all, and a failure is then repeatable.

One mix shows what this gives. Index 26 picks KELVIN SIGN, LONG S, "k" and "k", which is seven bytes. For the needle "ks" from 0, the plain matcher takes three bytes and then two, so the finder must answer position 0 and length 5. From 1, neither the rest of KELVIN SIGN nor any later place starts a match, so the answer must be kNone. Trying every start in the text also covers starts inside a character without naming them one by one.

Those texts are far smaller than a slice, so the seam needs its own test. The comment on the existing seam test says that a character that folds in one slice changes nothing in the others, which is a different matter from a folded match that itself lies across the seam. I use the needle "ksk" and the text KELVIN SIGN, LONG S, KELVIN SIGN, which is eight bytes for three letters. Moving it from kSlice - 8 to kSlice one byte at a time takes it from ending exactly at the seam to starting exactly on it.

Two of those positions matter most. At kSlice - 3 the first character ends at the seam and five bytes of the match lie beyond it, although only two letters of the needle remain. A window extended by the needle's own length would be too short there. At kSlice - 1 the seam falls inside the first character, so the slice has to run on to its end. In both cases I expect the position to equal at and the length to be 8, and a search from at + 1 to find nothing, since the remaining two characters cannot match "ksk".

The progress counts have a similar gap. The existing progress test searches a text of "x" characters, where every byte starts a character and the slices end at exact multiples of kSlice. If I put one "x" before a run of "é", each "é" starts at an odd offset and kSlice falls on a second byte. The first report must then be kSlice + 1. The next slice ends at 2 * kSlice + 1, which is also the size of the text, so the second report covers it entirely. This pins that no byte is counted twice or left out when a seam is moved.

The last check is small. The test on search texts outside ASCII uses "café", which holds a character with no ASCII counterpart. KELVIN SIGN is the more tempting mistake, because it does fold to a letter the finder knows. The header promises only ASCII search texts, so Handles() must be false for it too, and the caller then uses the editor's own search.

I cannot confirm every expectation from the finder's matching code, which still has to be checked by running the tests. They do follow from the header's description of folding and from the way SlicedSearch moves its bounds to the start of a character. In the test over all mixes I use ASSERT_EQ, because one fault would otherwise repeat over many texts, and the message names the needle, the text and the start. The length is compared only when there is a match, since it has no meaning otherwise.

@@ -10,6 +10,24 @@
 namespace {
 constexpr size_t kNone = CaseBlindFinder::kNotFound;
 constexpr size_t kSlice = CaseBlindFinder::kSliceBytes;
+
+// The length in bytes of the match at one place of text, for a needle of the letters "k" and "s" alone;
+// 0 when there is none. Plain enough to hold the finder against.
+size_t PlainMatchAt(std::string_view needle, std::string_view text, size_t at) {
+    const size_t start = at;
+    for (const char letter : needle) {
+        const std::string_view folding = letter == 'k' ? "\u212A" : "\u017F";
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, folding.size()) == folding) {
+            at += folding.size();
+        } else if (!rest.empty() && (rest[0] == letter || rest[0] == letter - 'a' + 'A')) {
+            ++at;
+        } else {
+            return 0;
+        }
+    }
+    return at - start;
+}
 }  // namespace
 
 TEST(CaseBlindFinderTest, FindsTheFirstMatchStartingInTheRangeWhateverTheCase) {
@@ -32,6 +50,9 @@
         {"kelvin", "1 \u212Aelvin", 0, 100, 2, 8},  // KELVIN SIGN folds to k
         {"ks", "\u212A\u017F k", 0, 100, 0, 5},     // and LONG S to s
         {"kelvin", "1 \u212A", 0, 100, kNone, 0},
+        {"k", "\u212B", 0, 100, kNone, 0},  // ANGSTROM SIGN, a last byte away from KELVIN SIGN
+        {"s", "\u017E", 0, 100, kNone, 0},  // and the neighbour of LONG S
+        {"k", "\u212Ak", 1, 100, 3, 1},     // a range from inside a character starts at the next
         {"@", "a\0@"sv, 0, 100, 2, 1},  // a NUL in the text ends nothing
     };
     for (const Case& c : cases) {
@@ -41,6 +62,28 @@
         EXPECT_EQ(match.position, c.position) << c.needle << " in " << std::string(c.text);
         if (match.Found()) {
             EXPECT_EQ(match.length, c.length) << c.needle << " in " << std::string(c.text);
+        }
+    }
+}
+
+TEST(CaseBlindFinderTest, AgreesWithAPlainComparisonOnEveryMixOfFoldingCharacters) {
+    const std::string pieces[] = {"k", "K", "\u212A", "s", "\u017F", "é"};
+    for (size_t mix = 0; mix < 6 * 6 * 6 * 6; ++mix) {
+        std::string text;
+        for (size_t rest = mix, i = 0; i < 4; ++i, rest /= 6)
+            text += pieces[rest % 6];
+        for (const char* needle : {"k", "ks", "sks"}) {
+            CaseBlindFinder finder(needle);
+            for (size_t from = 0; from < text.size(); ++from) {
+                size_t at = from;
+                while (at < text.size() && PlainMatchAt(needle, text, at) == 0)
+                    ++at;
+                const CaseBlindFinder::Match match = finder.Find(text, from, text.size());
+                ASSERT_EQ(match.position, at < text.size() ? at : kNone) << needle << " in " << text << " from " << from;
+                if (match.Found()) {
+                    ASSERT_EQ(match.length, PlainMatchAt(needle, text, at)) << needle << " in " << text;
+                }
+            }
         }
     }
 }
@@ -56,6 +99,19 @@
         const CaseBlindFinder::Match match = finder.Find(text, 0, text.size());
         EXPECT_EQ(match.position, at);
         EXPECT_EQ(match.length, 6u);
+        EXPECT_EQ(finder.Find(text, at + 1, text.size()).position, kNone) << at;
+    }
+}
+
+TEST(CaseBlindFinderTest, MatchesFoldingCharactersAcrossTheSeamOfSlices) {
+    const std::string folding = "\u212A\u017F\u212A";  // 8 bytes for the 3 of the search text
+    for (size_t at = kSlice - folding.size(); at <= kSlice; ++at) {
+        std::string text(kSlice + 100, 'x');
+        text.replace(at, folding.size(), folding);
+        CaseBlindFinder finder("ksk");
+        const CaseBlindFinder::Match match = finder.Find(text, 0, text.size());
+        EXPECT_EQ(match.position, at);
+        EXPECT_EQ(match.length, folding.size()) << at;
         EXPECT_EQ(finder.Find(text, at + 1, text.size()).position, kNone) << at;
     }
 }
@@ -84,9 +140,23 @@
     EXPECT_FALSE(stopped.Find(text + "needle", 0, text.size() + 6).Found()) << "stays stopped";
 }
 
+TEST(CaseBlindFinderTest, ReportsWholeCharactersWhenASeamFallsInsideOne) {
+    std::string text = "x";
+    while (text.size() < 2 * kSlice)
+        text += "é";  // each starts at an odd offset, so kSlice falls inside one
+    std::vector<uint64_t> told;
+    CaseBlindFinder finder("needle", [&](uint64_t done, uint64_t) {
+        told.push_back(done);
+        return true;
+    });
+    EXPECT_FALSE(finder.Find(text, 0, text.size()).Found());
+    EXPECT_EQ(told, (std::vector<uint64_t>{kSlice + 1, 2 * kSlice + 1}));
+}
+
 TEST(CaseBlindFinderTest, LeavesSearchTextsOutsideAsciiToTheEditor) {
     EXPECT_FALSE(CaseBlindFinder("").Handles());
     EXPECT_FALSE(CaseBlindFinder("café").Handles());
     EXPECT_FALSE(CaseBlindFinder("café").Find("CAFÉ café", 0, 9).Found());
+    EXPECT_FALSE(CaseBlindFinder("\u212A").Handles());  // though it folds to k
     EXPECT_TRUE(CaseBlindFinder(" \t~").Handles());
 }
